When a base document cannot be filled, the message often hides the reason. A file that cannot be opened is called no Word or ODT document. One protected with a password, or saved in the old DOC format, yields only a raw archive or XML error. A damaged entry is not named, and a base document in the other format is merely said to lack a part. A failed save shows the archive library's text even when a plainer cause, such as a full disk, is known. The messages should state these reasons so that users know what to correct.

The failures of a base document go through `notADocument`, which builds the sentence "The base document … is no … that can be filled" and puts a reason below it. The sentence suits an archive without the right contents. It does not suit a file that the system refuses to open, and several of the reasons placed below it mean little to someone who only chose a letter template.

The first case is opening. The present code goes straight to `ZipArchive::openForReading`, and the handler for `ZipArchive::Error` turns any failure there into `notADocument(error.displayText())`. If the user has no read permission, or another program holds the file exclusively, the message therefore claims that the document has the wrong type. The user may then replace a perfectly good document instead of closing the other program.

I open the file once with `QFile` before the archive is touched. If that fails, I throw an `Error` that says the base document could not be opened and gives `errorString()`. I could instead inspect the code of the `ZipArchive::Error`, but that would tie this function to libzip's numeric codes, and the error class offers no getter for the system error number. The `QFile` lives in its own block, so it is closed before libzip opens the same path.

The same open file answers a second question. Word stores a password-protected DOCX, and also the older DOC format, as an OLE compound file rather than a ZIP archive. Today such a file can only produce libzip's complaint with its code. Compound files start with the eight bytes D0 CF 11 E0 A1 B1 1A E1, so `peek(8)` is enough to recognise them. The signature alone does not separate a password from an old format, so the message names both possibilities and asks for the document to be saved without a password in the expected format. A shorter file simply does not match and takes the usual path.

ODT needs a different test, because a protected ODT is still a valid ZIP archive. Its `content.xml` is encrypted, so the XML reader rejects it, and the user sees "content.xml: " followed by a parser error. The manifest in `META-INF/manifest.xml` describes the encryption in elements whose local name is `encryption-data`. I search the manifest's bytes for that name instead of parsing it, since the result only selects the wording of a failure that has already happened.

That last point decides where the check belongs. I consult the manifest only after `document.read` has failed or when the main part is missing, never up front. A document that reads correctly today therefore cannot be refused because of something in its manifest. The missing-part case matters because some ODT writers put the whole encrypted document into a single inner entry, and then there is no `content.xml` at all.

Encryption at the ZIP level is a third form. `ZipArchive::Entry` already carries `encryptionMethod`, with 0 for none, and nothing around the size checks looks at it. Reading such an entry without a password probably fails in libzip anyway, so refusing it costs no working case. I place the check after both size checks, so an entry that is too large still gets the size message. The new message names the entry and asks for the document to be saved without a password.

For damaged entries, `displayText()` gives the message and the code but not where the damage is. I keep the raw name of the entry being read in `reading`, declared before the `try` so that the handler can see it. While it is empty, the failure came from opening or listing the archive, and the reason stands alone as before. Once it is set, the reason begins with "its entry", the name, and "cannot be read". A nested `try` around the read would do the same, but it would add another level to a loop that is already dense.

A mixed-up format is the easiest mistake to make and to explain. Suppose `C:\Letters\offer.odt` is an ordinary ODT and `odt` is false. Today the reason is only: it holds no "word/document.xml". With the new code that sentence stays, and a second line follows: It holds "content.xml" instead, the main part of the format "OpenDocument text (ODT)". A DOCX chosen where an ODT is expected gets the mirrored text. An archive with neither part gets the same single sentence as today, unless an ODT is expected and the manifest contains `encryption-data`.

To look for the other format's part I need both names, so the choice that now initialises `mainName` moves into `mainNameOf`, which can be called with `!odt`. A spreadsheet in an OpenDocument format also holds a `content.xml`, which is why the wording speaks of the main part of a format and does not assert that the file is an ODT text. I keep the first sentence unchanged because it is still the precise reason, and anything that looks for it in the message continues to find it.

The save side has a smaller gap. `ZipArchive::Error` offers `cause()`, which can say for instance that the disk is full, yet the handler at the end uses `displayText()`. Simply switching to `cause()` would lose the numeric code whenever no better words exist, because `cause()` then returns the bare message. `reasonOf` compares the two: if `cause()` equals `message()`, it returns `displayText()`, otherwise the cause. With message "Write error" and code 6, and no better words, the text remains "Write error (6)"; on a full disk it becomes "the disk is full (Write error)". The base document's handler uses the same helper.

The error type does not change. Each new failure is still a `WordProcessorDocument::Error`, which derives from `UserError`, so windows that show a message to the user need no change. The new checks on the base document come before the target is created. The additional open affects successful fills only by reading the first few bytes, which is negligible next to reading whole entries into memory.

Tests should pin the outcomes by the distinctive parts of the messages. A file beginning with the compound signature should mention the password and DOC. An ODT with unreadable `content.xml` and a manifest containing `encryption-data` should mention the password, while the same archive without that manifest entry should keep the XML error. Each format offered as the other should name both parts. An archive with a corrupted CRC should name the damaged entry, unless libzip already rejects it on opening, which still has to be checked when the fixture is made.

The unreadable file is harder to test portably, since removing read permission has no effect for an administrator on some systems, so that test should skip itself when the file still opens. One more case is worth having: a valid ODT whose manifest happens to contain the text `encryption-data` must still be filled, because that guards the decision to consult the manifest only after a failure.

@@ -11,6 +11,7 @@
 #include "output/WordDocumentXml.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -30,6 +31,37 @@
 
 QString kindOf(bool odt) {
     return odt ? QStringLiteral("OpenDocument text (ODT)") : QStringLiteral("Word document (DOCX)");
+}
+
+// The name of the entry that holds the main XML part.
+QByteArray mainNameOf(bool odt) {
+    return odt ? QByteArrayLiteral("content.xml") : QByteArrayLiteral("word/document.xml");
+}
+
+// Why a ZIP operation failed: the cause in words where there are better ones than the message (a
+// full disk, for example), else the message with its code.
+QString reasonOf(const ZipArchive::Error& error) {
+    const QString cause = error.cause();
+    return cause == error.message() ? error.displayText() : cause;
+}
+
+// Whether an open file starts like an OLE compound file. Word writes one instead of a ZIP archive
+// for a document with a password and for the older DOC format.
+bool isCompoundFile(QFile& file) {
+    return file.peek(8) == QByteArray::fromHex(QByteArrayLiteral("d0cf11e0a1b11ae1"));
+}
+
+// Whether the manifest of an ODT describes encrypted entries. A password leaves the ZIP archive
+// itself readable, so only the manifest tells. Asked only once the main part proved unusable.
+bool isEncryptedOdt(const QList<StoredEntry>& stored) {
+    for (const StoredEntry& entry : stored)
+        if (entry.name == "META-INF/manifest.xml" && entry.data.contains("encryption-data"))
+            return true;
+    return false;
+}
+
+QString passwordReason() {
+    return QStringLiteral("it is protected with a password.\nSave it without a password first.");
 }
 
 } // namespace
@@ -76,9 +108,23 @@
         return Error(QStringLiteral("The base document \"%1\" is no %2 that can be filled:\n%3")
                          .arg(native(basePath), kind, why));
     };
-    const QByteArray mainName = odt ? QByteArrayLiteral("content.xml") : QByteArrayLiteral("word/document.xml");
+    // A file that cannot be opened may well be a proper document, so it gets a message of its own.
+    // The block closes the file again before the archive is opened.
+    {
+        QFile file(basePath);
+        if (!file.open(QIODevice::ReadOnly))
+            throw Error(QStringLiteral("The base document \"%1\" could not be opened:\n%2")
+                            .arg(native(basePath), file.errorString()));
+        if (isCompoundFile(file))
+            throw notADocument(QStringLiteral("it is protected with a password or saved in an older format such as "
+                                              "DOC.\nSave it without a password in the format \"%1\" first.")
+                                   .arg(kind));
+    }
+    const QByteArray mainName = mainNameOf(odt);
     QList<StoredEntry> stored;
     int mainIndex = -1;
+    // The entry being read, for the message when that fails; empty until the first one.
+    QByteArray reading;
     try {
         ZipArchive base = ZipArchive::openForReading(basePath);
         const QList<ZipArchive::Entry> entries = base.entries();
@@ -109,6 +155,11 @@
             // that remain, so the entry is refused.
             if (entry.size > limits.totalBytes - total)
                 throw tooLargeTogether();
+            if (entry.encryptionMethod != 0)
+                throw notADocument(
+                    QStringLiteral("its entry \"%1\" is encrypted.\nSave the document without a password first.")
+                        .arg(QString::fromUtf8(entry.rawName)));
+            reading = entry.rawName;
             QByteArray data;
             // The stated size is already capped by the entryBytes check above, so this reservation
             // stays bounded.
@@ -134,16 +185,36 @@
             stored.append({entry.rawName, data, entry.compressionMethod != 0});
         }
     } catch (const ZipArchive::Error& error) {
-        throw notADocument(error.displayText());
-    }
-    if (mainIndex < 0)
-        throw notADocument(QStringLiteral("it holds no \"%1\".").arg(QString::fromLatin1(mainName)));
+        if (reading.isEmpty())
+            throw notADocument(reasonOf(error));
+        throw notADocument(QStringLiteral("its entry \"%1\" cannot be read: %2")
+                               .arg(QString::fromUtf8(reading), reasonOf(error)));
+    }
+    if (mainIndex < 0) {
+        // Some ODT writers put the whole encrypted document into one inner entry.
+        if (odt && isEncryptedOdt(stored))
+            throw notADocument(passwordReason());
+        QString why = QStringLiteral("it holds no \"%1\".").arg(QString::fromLatin1(mainName));
+        // The main part of the other format shows that the two formats were mixed up.
+        const QByteArray otherName = mainNameOf(!odt);
+        for (const StoredEntry& entry : stored)
+            if (entry.name == otherName) {
+                why += QStringLiteral("\nIt holds \"%1\" instead, the main part of the format \"%2\".")
+                           .arg(QString::fromLatin1(otherName), kindOf(!odt));
+                break;
+            }
+        throw notADocument(why);
+    }
 
     WordDocumentXml document;
     QString xmlError;
     if (!document.read(stored[mainIndex].data, odt ? WordDocumentXml::Format::Odt : WordDocumentXml::Format::Docx,
-                       &xmlError))
+                       &xmlError)) {
+        // Encrypted content is no XML either, but the parser's error would not tell why.
+        if (odt && isEncryptedOdt(stored))
+            throw notADocument(passwordReason());
         throw notADocument(QString::fromLatin1(mainName) + QStringLiteral(": ") + xmlError);
+    }
     // The caller edits the paragraphs in place, and write() then serialises them together with the
     // untouched XML around them.
     fillText(document.text());
@@ -170,6 +241,6 @@
         // those raised while adding entries.
         target.close();
     } catch (const ZipArchive::Error& error) {
-        throw Error(QStringLiteral("The document \"%1\" could not be saved:\n%2").arg(native(targetPath), error.displayText()));
-    }
-}
+        throw Error(QStringLiteral("The document \"%1\" could not be saved:\n%2").arg(native(targetPath), reasonOf(error)));
+    }
+}
